When a check in the setup record tests fails inside a loop, the output often does not say which case broke. An empty text prints as nothing, a battery case shows only its held voltage, and the stored-system check shows no case at all. Failures in these loops should identify their case, and a battery case whose setting has no slider should be reported as such.

Both loops run many cases through the same few checks, so the line number of a failure does not identify the case and the message has to. In the flag loop the message is the bare `text`. For "true" that works, but for the empty string it adds nothing, so the failure reads as if no message had been given. With quotes around it, the empty case prints as `text ""` and the "2" case as `text "2"`. Quotes would also make stray spaces visible if a padded text is ever put in that list.

The battery loop has a larger gap. Two of its checks stream only `c.held`, and the check on `sgBatVoltage` streams nothing. A case is defined by its setting, its held text and its target system, so the held text alone is ambiguous as soon as two cases start from the same voltage. Take the case that holds "40.0" in `sgBatSafeVoltage` and moves to 12 volts. If its voltage is wrong today, the message is just 40.0, and if the stored system is wrong, there is no hint of the case. With the new context, either failure carries `sgBatSafeVoltage holding "40.0", changed to 12 volts`, assuming that `keyOf` returns the key under that same name, as it probably does.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace is attached to every failure raised in that iteration and ends with it, so a check added later gets the context without anyone having to remember it. It also makes the streamed `c.held` redundant. `keyOf` is already declared in the setup record header and returns a `std::string_view`, which a gtest `Message` can stream, so no table of names is needed in the test.

The nested conditional that picks the slider has a quieter problem. It tests for the safe and start settings and treats everything else as parking. A case added with an unrelated setting would be compared with `sliders.parking`, and would either pass by accident or fail with a misleading number. A `switch` that names the three voltage settings, with a default that raises a failure, states the real mistake. It also puts `sliders.safe`, `sliders.start` or `sliders.parking` into the expression that gtest prints, where today it prints only `slider`.

No expectation is loosened. The 40.0 case still has to give 28.0 with the safe slider at 162, and the stored system still has to be "1" for 24 volts and "0" for 12. I place the stored-system check before the slider check, so that the two checks that apply to any setting come first. All of these are non-fatal, so the order does not hide a later failure. The default branch should never run with a correct table, and it needs no test of its own.

@@ -37,7 +37,7 @@
     // off.
     for (const char* text : {"true", "2", "", "01", "True"}) {
         record.set(Setting::seEnable, text);
-        EXPECT_FALSE(record.isOn(Setting::seEnable)) << text;
+        EXPECT_FALSE(record.isOn(Setting::seEnable)) << "text \"" << text << "\"";
     }
     record.set(Setting::seEnable, "1");
     EXPECT_TRUE(record.isOn(Setting::seEnable));
@@ -78,17 +78,31 @@
         {Setting::sgBatSafeVoltage, "40.0", BatterySystem::Volts12, "28.0", 162}, // shifted once
     };
     for (const Case& c : cases) {
+        // Attached to every failure below; the held text alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << keyOf(c.setting) << " holding \"" << c.held << "\", changed to "
+                     << (c.system == BatterySystem::Volts24 ? "24" : "12") << " volts");
         SetupRecord record = defaulted();
         record.set(c.setting, c.held);
         const VoltageSliders sliders = record.changeBatterySystem(c.system);
-        EXPECT_EQ(record.get(c.setting), c.expected) << c.held;
-        const int slider = c.setting == Setting::sgBatSafeVoltage    ? sliders.safe
-                           : c.setting == Setting::sgBatStartVoltage ? sliders.start
-                                                                     : sliders.parking;
-        EXPECT_EQ(slider, c.slider) << c.held;
+        EXPECT_EQ(record.get(c.setting), c.expected);
         // The new system is stored as 1 for 24 volts and 0 for 12.
         EXPECT_EQ(record.get(Setting::sgBatVoltage),
                   c.system == BatterySystem::Volts24 ? "1" : "0");
+        switch (c.setting) {
+        case Setting::sgBatSafeVoltage:
+            EXPECT_EQ(sliders.safe, c.slider);
+            break;
+        case Setting::sgBatStartVoltage:
+            EXPECT_EQ(sliders.start, c.slider);
+            break;
+        case Setting::sgBatPmVoltage:
+            EXPECT_EQ(sliders.parking, c.slider);
+            break;
+        default:
+            ADD_FAILURE() << "this setting has no voltage slider";
+            break;
+        }
     }
 }
 
